The preset browser screenshots show the save and delete actions only with deletion unavailable. Add a screenshot of the browser with its three groups folded and deletion available, checking the separator and the hovered save action, so that the usual state of the actions can be reviewed too.

The comment above the browser shots describes three pictures: the current preset with a folded group and a hovered preset, the warning line, and the actions with deletion unavailable. The last is the only one meant to show the actions. The other two probably hold more rows than the callout's limited height can show, so their delete entry stays below the visible part of the list. The enabled look of that entry therefore has no picture for review by eye, and neither does a browser with all its groups folded.

I add one more `Shot` to the same list, named `callout-folded`, which folds `Factory`, `Vintage` and `User` and passes true for deletion. Turning deletion on in `callout-actions` would be shorter, but it would lose the picture of the unavailable entry. Folding `User` as well leaves three headers, the separator and the two actions, so the whole list should fit without scrolling. The loop body needs no change, because the folded groups, the deletion flag, the hover row and the marks are already fields of each shot.

The positions follow from `callout-actions`. Its hover row is 6 and its separator mark starts at y 165. Folding `User` hides its two presets, and `PresetCalloutContent::rowHeight` is 28, so everything below moves up by 56 pixels. The separator mark goes from 165 to 109, the save action's mark from 192 to 136, and the hover row from 6 to 4. If `User` stayed open, y 109 would fall on a preset row instead of the separator, so the separator mark also pins down the folding.

For the hovered save action I use `hoveredRow`, 0xFF868686, because its mark now sits higher, where the stand-in's small knob probably no longer lies behind the callout. The existing 0xFF808080 differs from it by 6 per channel, inside the default tolerance of 12. I add no mark for the delete entry: its exact colours still have to be checked, so that entry is there for the look by eye. The comment above the list has to mention the fourth picture as well.

@@ -233,7 +233,8 @@
     // The colours the marks expect for the current preset's row and for the hovered one.
     const juce::Colour currentRow (0xFF1C1C1C), hoveredRow (0xFF868686);
     // The current preset, a folded group and a hovered preset; the warning line; the actions with
-    // deletion unavailable and the save action hovered.
+    // deletion unavailable and the save action hovered; every group folded, so that the whole list
+    // fits and the delete action is seen while deletion is available.
     for (const Shot& shot :
          { Shot{ "callout-browser",
                  false,
@@ -259,7 +260,20 @@
                  6,
                  { panelOverTheTopBar,
                    { "the separator above the actions", { 440, 165, 200, 4 }, juce::Colour (0xFF141414), 20 },
-                   { "the hovered save action", { 590, 192, 20, 8 }, juce::Colour (0xFF808080) } } } })
+                   { "the hovered save action", { 590, 192, 20, 8 }, juce::Colour (0xFF808080) } } },
+           // Two rows fewer than in the shot before, so the separator and the save action stand
+           // 56 pixels higher.
+           Shot{ "callout-folded",
+                 false,
+                 { "Factory", "Vintage", "User" },
+                 true,
+                 4,
+                 { panelOverTheTopBar,
+                   { "the separator below the folded groups",
+                     { 440, 109, 200, 4 },
+                     juce::Colour (0xFF141414),
+                     20 },
+                   { "the hovered save action below the folded groups", { 590, 136, 20, 8 }, hoveredRow } } } })
     {
         // Sets the flag that gives the warning line; the warning shot expects its rows lower than
         // the browser shot does.
